In the double-size display mode, `rotateBlit` turns a picture with an odd width or height about a different point than in the other modes. The plain mode uses the truncated half size, so a 45-pixel-wide picture turns about `x + 22`. The double-size mode turns the same picture about `x + 22.5`, so it lands up to a logical pixel away from its plain-mode place. Callers pass logical coordinates and should not have to care about the mode. The turning centre should be the same logical point in every display mode. Even sizes and the plain modes must keep their current results.

`rotateBlit` multiplies its position and size by `displayScale()` and then takes the centre as `X + W / 2` and `Y + H / 2`. The comment above that call says that an odd width turns about `x + (w - 1) / 2`. This holds when the scale is 1, because `W` is then the caller's own odd width and the integer division drops the half. When the scale is 2, `W` is always even, so nothing is dropped. The centre then falls half a logical pixel further right, and the same happens vertically with an odd height.

Take `x = 100` and `w = 45`. In the plain mode the centre is 100 + 22 = 122. In the double-size mode `X` is 200, `W` is 90 and the centre is 245 device pixels, which is 122.5 logical pixels. The new lines pass 22 as the pivot, and `rotateBlitAbout` scales it to 44, so the centre becomes 244 device pixels, which is logical 122 again.

A half turn makes the effect easy to see. In the plain mode the horizontal edges lie at offsets -22 and +23 from the centre, so after 180 degrees the picture spans 99 to 144. The present double-size lines have offsets -45 and +45 around 245 and give 200 to 290, which is 100 to 145 in logical pixels. With the centre at 244 the offsets are -44 and +46, and the span becomes 198 to 288, exactly the plain result doubled. This matters in practice, because the credits turn a 45 by 45 walker through `rotateBlit`.

The cause is the order of two operations: the size is halved after it is scaled, while the truncation only makes sense before. `rotateBlitAbout` already takes its pivot in logical pixels and scales it together with the corner, so it has the right order. I therefore let `rotateBlit` call it with `w / 2` and `h / 2`. The scaling and the reach check then exist once for both functions, and `rotateBlit` no longer holds a scaled size that could be halved by mistake.

A smaller alternative is to keep the body and write the centre as `X + w / 2 * k`. It gives the same number, but it keeps two copies of the scaling, and the distinction rests on where one multiplication stands. The opposite repair, moving the plain mode to the true middle, would need centres on half pixels. It would also change every odd-sized turn in the plain mode, where the present behaviour is documented as intended.

Nothing moves where the modes already agree. With scale 1, `W / 2` and `w / 2` are the same value. With scale 2 and an even size, `w / 2 * 2` equals `W / 2`. Negative sizes still truncate toward zero, since the division is still on a signed integer. The reach check in `rotateBlitAbout` also looks at the scaled pivot, but a scaled half size is never larger in magnitude than the scaled size checked beside it, so no further call should be refused. At angle 0 the centre should not matter, because the corners return to where they started.

The turned offsets themselves are still truncated in device pixels, so a slanted edge can still be placed more finely in the double-size mode. I leave that alone, since it concerns the precision of the outline and not the point that the picture turns about. The comments should keep these two matters apart, and `rotateCorners` should say that its centre comes from a logical pivot, because its arguments are already scaled.

A test should draw an odd-sized picture through `rotateBlit` at 180 degrees in both modes, with a doubled source for the second, and expect each plain pixel to appear as a two by two block. A width of 5 and a height of 3 are enough to cover both axes. A second case with even sizes should confirm that the double-size result equals a `rotateBlitAbout` call with half the size as pivot. The existing tests that turn odd sizes in the double-size mode, if there are any, still have to be checked for the old centre.

@@ -5,6 +5,10 @@
 // third. Every destination pixel whose centre lies inside the parallelogram takes the nearest
 // source pixel; edges are not blended. With a colour key, source pixels of that colour are left
 // out.
+//
+// The centre is chosen in logical pixels and only then doubled for the double-size mode, so a
+// picture turns about the same point of itself in every display mode. The turned offsets are
+// truncated in device pixels, the finer ones in that mode.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -205,6 +209,9 @@
     }
 }
 
+// Everything here is in device pixels, already scaled. The centre (cx, cy) has to come from a
+// logical pivot and not from halving w and h: a doubled size is always even, so its half no
+// longer drops the odd pixel that the plain modes drop.
 void rotateCorners(Surface* dst, int64_t x, int64_t y, int64_t w, int64_t h, const Surface* src,
                    int64_t sx, int64_t sy, int64_t sw, int64_t sh, int angle, uint32_t key,
                    int64_t cx, int64_t cy) {
@@ -250,12 +257,9 @@
 
 void rotateBlit(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy,
                 int sw, int sh, int angle, uint32_t key) {
-    const int64_t k = displayScale();
-    const int64_t X = x * k, Y = y * k, W = w * k, H = h * k;
-    if (!withinReach({X, Y, W, H, sx * k, sy * k, sw * k, sh * k})) return;
-    // The half sizes are truncated toward zero: an odd width turns about x + (w - 1) / 2.
-    rotateCorners(dst, X, Y, W, H, src, sx * k, sy * k, sw * k, sh * k, angle, key, X + W / 2,
-                  Y + H / 2);
+    // The half sizes are taken in logical pixels and truncated toward zero: an odd width turns
+    // about x + (w - 1) / 2 in every display mode.
+    rotateBlitAbout(dst, x, y, w, h, src, sx, sy, sw, sh, angle, key, w / 2, h / 2);
 }
 
 void rotateBlitAbout(Surface* dst, int x, int y, int w, int h, const Surface* src, int sx, int sy,
@@ -265,6 +269,8 @@
     if (!withinReach({X, Y, w * k, h * k, sx * k, sy * k, sw * k, sh * k, pivotX * k, pivotY * k})) {
         return;
     }
+    // The pivot is scaled together with the corner it is counted from, so it stays on a whole
+    // logical pixel.
     rotateCorners(dst, X, Y, w * k, h * k, src, sx * k, sy * k, sw * k, sh * k, angle, key,
                   X + pivotX * k, Y + pivotY * k);
 }
